Searching a book and looking for duplicates pass many short phone texts through PhoneNumbers, and each call does avoidable work before or after the engine is asked. The texts and the home region go through Qt's general UTF-8 conversion every time, although they are nearly always plain ASCII. digits() fills a fresh string one character at a time, even when the text is already nothing but ASCII digits. Make sameNumber, e164, groupingKey, nationalDigits and digits cheaper for such short texts. Results must stay the same, including for digits and text in other scripts.

The four member functions that ask the engine do little themselves: they turn their QString arguments into std::string, add the region, and convert the answer back where there is one. sameNumber makes three such strings per call, and e164, groupingKey and nationalDigits make two each. DuplicateFinder calls groupingKey and sameNumber while it compares entries, and BookMatcher calls sameNumber against stored texts, so the cost is paid per number or per pair rather than once per run.

QString::toStdString() is a general UTF-8 conversion. In many Qt 6 versions it probably goes through toUtf8() first, which means a temporary QByteArray on the heap and then a copy into the std::string. For "01234 567890", which is twelve ASCII characters, that is a lot of work for a result that common standard libraries can hold inside the std::string object itself. The region suffers the same way: region() converts homeRegion() anew on each call, for what is normally two letters.

I therefore want one small helper, toStd, next to fromStd. It sizes the std::string to the text, narrows each character while it is below 0x80, and hands the whole text to toStdString() as soon as it meets anything higher. For "+44 1234 567890" it writes fifteen bytes and returns them. For a text with a fullwidth digit or an accented letter it gives up at that character and returns exactly what the call returns today. ASCII characters are single identical bytes in UTF-8, so the engine receives the same string on either path. Non-ASCII texts pay for a short, abandoned scan, which I accept because they should be rare in phone fields.

Skipping the engine call would save far more, for example by answering sameNumber early when two QStrings are equal or when their last digits differ. I do not want that here. Equal texts that do not read as a number are probably not the same number to libphonenumber, and letters or extensions could make a digit comparison disagree with it. Those shortcuts could change answers, whereas a cheaper conversion cannot. Keeping the region as a std::string member would need a header change, so I convert homeRegion() through the helper instead. The private region() then has no caller among these four functions and can go when the header is next touched.

digits() is the other per-text cost. It is the fallback of groupingKey and nationalDigits, and PhoneQuery calls it directly. Today it reserves text.size() characters and then appends with operator+= for each digit, and every append has to check the string's state again. For "01234567890" it allocates a buffer and makes eleven appends to produce a copy of its argument.

The new version first looks for the first character that is not an ASCII digit. If there is none, it returns text, which QString shares implicitly, so "01234567890" costs a scan and no allocation. Otherwise it creates an uninitialised string of the same length, copies the leading digits, writes the remaining ones through a pointer, and truncates at the end. For "(01234) 567890" the leading run is empty, eleven digits are written into fourteen places, and the result is "01234567890", as it is now.

The buffer cannot overflow, because each input QChar yields at most one output QChar. The test for other scripts keeps its condition and its conversion, so "12٣ 4" still gives "1234": "12" is copied, the Arabic-Indic three becomes '3', the blank is dropped and '4' follows. A text without any digit truncates to length zero. An empty text meets the end at once and comes back as it was, which compares equal to the empty string built today.

Tests should pin results rather than speed. For digits() I would check a text of ASCII digits only, one that starts with punctuation, one with a foreign digit after an ASCII run, one with no digits, and the empty text. It is also worth changing the returned string and checking that the argument keeps its value, since the two may now share data. For the conversion, a number written in fullwidth digits should give the same e164 and groupingKey as today, which covers the fallback inside toStd.

@@ -20,6 +20,19 @@
     return QString::fromStdString(text);
 }
 
+// The same UTF-8 as text.toStdString(). Numbers and regions are nearly always short ASCII, which
+// is narrowed straight into the result; any other text takes Qt's general conversion.
+std::string toStd(const QString& text) {
+    std::string result(std::size_t(text.size()), '\0');
+    auto out = result.begin();
+    for (const QChar c : text) {
+        if (c.unicode() >= 0x80)
+            return text.toStdString();
+        *out++ = char(c.unicode());
+    }
+    return result;
+}
+
 } // namespace
 
 // The request is only normalised here (" gb " becomes "GB"); it is not checked, so making the
@@ -35,32 +48,42 @@
 }
 
 bool PhoneNumbers::sameNumber(const QString& a, const QString& b) const {
-    return phoneNumberEngine().sameNumber(a.toStdString(), b.toStdString(), region());
+    return phoneNumberEngine().sameNumber(toStd(a), toStd(b), toStd(homeRegion()));
 }
 
 QString PhoneNumbers::e164(const QString& text) const {
-    return fromStd(phoneNumberEngine().e164(text.toStdString(), region()));
+    return fromStd(phoneNumberEngine().e164(toStd(text), toStd(homeRegion())));
 }
 
 QString PhoneNumbers::groupingKey(const QString& text) const {
-    const auto key = phoneNumberEngine().possibleE164(text.toStdString(), region());
+    const auto key = phoneNumberEngine().possibleE164(toStd(text), toStd(homeRegion()));
     return key ? fromStd(*key) : digits(text);
 }
 
 QString PhoneNumbers::nationalDigits(const QString& text) const {
-    const auto significant = phoneNumberEngine().nationalDigits(text.toStdString(), region());
+    const auto significant = phoneNumberEngine().nationalDigits(toStd(text), toStd(homeRegion()));
     return significant ? fromStd(*significant) : digits(text);
 }
 
 QString PhoneNumbers::digits(const QString& text) {
-    QString result;
-    result.reserve(text.size());
-    for (const QChar c : text) {
-        if (c >= u'0' && c <= u'9')
-            result += c;
+    const auto isAsciiDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    // A text of ASCII digits alone is its own result, shared instead of copied.
+    const auto firstOther = std::find_if_not(text.cbegin(), text.cend(), isAsciiDigit);
+    if (firstOther == text.cend())
+        return text;
+
+    // Each character gives one digit at most, so the text's length is always room enough.
+    QString result(text.size(), Qt::Uninitialized);
+    QChar* const begin = result.data();
+    QChar* out = std::copy(text.cbegin(), firstOther, begin);
+    for (auto it = firstOther; it != text.cend(); ++it) {
+        const QChar c = *it;
+        if (isAsciiDigit(c))
+            *out++ = c;
         else if (c.isDigit() && c.digitValue() >= 0) // Arabic-Indic, fullwidth, Devanagari …
-            result += QChar(u'0' + c.digitValue());
+            *out++ = QChar(u'0' + c.digitValue());
     }
+    result.truncate(out - begin);
     return result;
 }
 
